When a ReadProperty or ReadPropertyMultiple request is aborted while its reply is being built or checked against the client's maximum APDU, the server leaves no trace. The client gets only an abort reason, which does not say which property was involved, how long the reply was, or whether the server's limit or the client's was hit. Please have such Aborts reported on standard error with the last property reference, the error code, the reply length, the limit and the requester. A client polling the same read must not flood the output. The replies themselves must stay as they are.

Both read handlers can give up on a request after accepting it, and they do so silently. HandleReadProperty calls SendAbort when the read returns kReadAbort, and again when the finished reply is longer than header.maxApdu. HandleReadPropertyMultiple does the same when ReadAccessSpecifications returns RpmReply::Abort and when reply->Length() exceeds header.maxApdu. In each case the handler knows the sizes and the error code, and drops them on return.

What reaches the client is one reason octet. The two size checks against header.maxApdu both use kErrorAbortSegmentationNotSupported, and an Abort raised during building may well carry the same code. An operator therefore cannot tell a client that announces a small APDU from a request that asks for more than one reply can hold. The first is cured by the client's settings and the second by splitting the request, so the distinction is exactly what a diagnosis needs.

I want four separate causes, two for each service: the reply could not be completed, or it was completed but is too long for this client. Each report carries the same fields: error code, object, property, array index, reply length, limit, and the requester's address and network. ReadPropertyRequest already holds an object, a property and an array index, and HandleReadProperty already has one in rp, so I can use it as the position instead of inventing another record.

ReadPropertyMultiple has no such position at the handler level, because the current reference is local to ReadAccessSpecifications. I pass a ReadPropertyRequest into that function and set it right after each reference is decoded. A reference to all, required or optional is then reported as the client wrote it, not as the individual property reached inside its expansion. That is slightly less precise, but it names the part of the request that has to be split. If the access lists contain no reference at all, the object and property stay 0 and the index stays at kNoArrayIndex, and the parameter's comment says so.

The output goes to standard error through std::fprintf. The datalink header has a message sink type, but it belongs to BipDatalink, and I have no established route from these handlers to it. Throwing or returning extra status would change what the dispatcher receives, for no gain. A single fprintf call with a fixed format also avoids building strings with operator new, which matters in a server whose tests include an out-of-memory case.

Volume is the main risk. A client that polls a property it cannot receive will cause the same Abort on every cycle. Each cause therefore has its own counter and reports only when the count is a power of two, which std::has_single_bit tests directly. A thousand identical Aborts give ten reports, at counts 1, 2, 4 and so on up to 512, and the count in each report shows that it is still happening. Separate counters keep a noisy ReadProperty client from hiding the first ReadPropertyMultiple failure. Two clients failing for the same cause do share a counter, and I accept that to keep the state fixed in size.

The counter is atomic because the reply buffer here is already kept per thread, so nothing in the handler promises a single caller. Relaxed ordering is enough, since the value guards no other data. It is 32 bits wide. After a wrap the count passes through 0, which is not a power of two, and reporting simply starts over.

Take a ReadProperty request from a client with header.maxApdu at 480 whose finished reply comes to 700 octets. Today the client gets an Abort and the server says nothing. With the change the client gets the same Abort, and standard error shows error code 54, the object and property, and "reply 700 of at most 480 octets". Now take a ReadPropertyMultiple request that ends with RpmReply::Abort while reply->Length() is 1460. Today that is silent as well. The report then reads 1460 of at most 1476, so a length below the limit shows that the next piece did not fit, or that the read itself gave up, with the error code beside it.

Rejects and errors stay unreported. An Error already returns its class and code to the client, and a Reject concerns the form of the request, for which a reply length and a limit say nothing. In HandleReadProperty the Abort and Reject paths share a branch, so the report there has to test for kReadAbort. Every report comes after the reply has been passed to SendAbort and, for ReadPropertyMultiple, after the database lock is released, so writing text never prolongs that lock.

A test should send a read whose reply exceeds the announced APDU, and check both that the single Abort frame is unchanged and that standard error names the property, length and limit. A repeated request should show fewer reports than Aborts. The counters live as long as the process, so a test must not assume that its first Abort has count 1 unless it runs alone. A successful read should print nothing, because both paths that end in SendApdu bypass the reports.

@@ -10,6 +10,9 @@
 #include "write_handlers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +38,40 @@
     const uint32_t instance = DeviceInstance();
     return instance >= static_cast<uint32_t>(low) && instance <= static_cast<uint32_t>(high);
 }
+
+// Says on standard error why a read ended in an Abort: the Abort carries only its reason, not the
+// property or the sizes behind it. A client that polls may repeat the same read without end, so each
+// cause is reported only the 1st, 2nd, 4th, 8th ... time, with its count.
+class ReadAbortLog {
+public:
+    explicit constexpr ReadAbortLog(const char* cause) : m_cause(cause) {}
+
+    // `last` is the last property reference reached, `length` the octets of the reply by then and
+    // `limit` the most that it may have.
+    void Report(const BacnetAddress& source, const ReadPropertyRequest& last, uint32_t code,
+                std::size_t length, std::size_t limit) {
+        const uint32_t count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count))
+            return;
+        const uint8_t* mac = source.mac; // IPv4 address and UDP port, network order
+        const unsigned port = mac[4] * 256u + mac[5];
+        std::fprintf(stderr,
+                     "BACnet %s: error code %u, object %u:%u, property %u, index %lld, "
+                     "reply %zu of at most %zu octets, from %u.%u.%u.%u:%u, network %u (count %u)\n",
+                     m_cause, code, last.object.type, last.object.instance, last.property,
+                     static_cast<long long>(last.arrayIndex), length, limit, mac[0], mac[1], mac[2], mac[3],
+                     port, source.network, count);
+    }
+
+private:
+    const char* m_cause;
+    std::atomic<uint32_t> m_count{0};
+};
+
+ReadAbortLog g_readNotCompleted("ReadProperty, reply not completed");
+ReadAbortLog g_readTooLong("ReadProperty, reply too long for the client");
+ReadAbortLog g_multipleNotCompleted("ReadPropertyMultiple, reply not completed");
+ReadAbortLog g_multipleTooLong("ReadPropertyMultiple, reply too long for the client");
 
 // Builds one ReadPropertyMultiple-ACK. An outcome other than Ack ends the whole request with an Abort
 // or a Reject of `code`. Each value is read straight into its place in the reply: the buffer has room
@@ -137,8 +174,10 @@
     return any;
 }
 
-// Runs one ReadPropertyMultiple request into reply; on a failure `code` says why.
-RpmReply::Outcome ReadAccessSpecifications(InBuffer request, RpmReply& reply, uint32_t& code) {
+// Runs one ReadPropertyMultiple request into reply; on a failure `code` says why. `last` becomes the
+// last property reference decoded (left as it was when the request has none).
+RpmReply::Outcome ReadAccessSpecifications(InBuffer request, RpmReply& reply, uint32_t& code,
+                                           ReadPropertyRequest& last) {
     std::size_t offset = 0;
     do {
         ObjectId object;
@@ -163,6 +202,7 @@
             if (n < 0)
                 return RpmReply::Reject;
             offset += static_cast<std::size_t>(n);
+            last = ReadPropertyRequest{object, property, arrayIndex};
             RpmReply::Outcome outcome = RpmReply::Ack;
             const bool special =
                 property == kPropertyAll || property == kPropertyRequired || property == kPropertyOptional;
@@ -216,12 +256,15 @@
         const uint8_t reason =
             read == kReadAbort ? AbortReasonOf(data.errorCode) : RejectReasonOf(data.errorCode);
         (read == kReadAbort ? SendAbort : SendReject)(source, header.invokeId, reason);
+        if (read == kReadAbort)
+            g_readNotCompleted.Report(source, rp, data.errorCode, static_cast<std::size_t>(head), sizeof apdu);
         return;
     }
     std::size_t used = static_cast<std::size_t>(head + read);
     used += static_cast<std::size_t>(EncodeClosingTag(OutBuffer(apdu).subspan(used), 3));
     if (used > header.maxApdu) {
         SendAbort(source, header.invokeId, AbortReasonOf(kErrorAbortSegmentationNotSupported));
+        g_readTooLong.Report(source, rp, kErrorAbortSegmentationNotSupported, used, header.maxApdu);
         return;
     }
     SendApdu(source, apdu, static_cast<int>(used));
@@ -238,13 +281,14 @@
     RpmReply* reply = t_reply.get();
     reply->Start(header.invokeId);
     uint32_t code = 0;
+    ReadPropertyRequest last; // for the report of an Abort
     RpmReply::Outcome outcome = RpmReply::Ack;
     {
         // The reads of one request run under one hold of the database lock (some 36 lock operations of
         // the property reads become re-entries without an atomic operation; the values of one reply are
         // read at one moment). No host code runs inside a read; the reply is sent after the lock is freed.
         ObjectDbLock lock(theApp.Objects());
-        outcome = ReadAccessSpecifications(InBuffer(request, length), *reply, code);
+        outcome = ReadAccessSpecifications(InBuffer(request, length), *reply, code, last);
     }
     switch (outcome) {
     case RpmReply::Reject:
@@ -252,12 +296,15 @@
         return;
     case RpmReply::Abort:
         SendAbort(source, header.invokeId, AbortReasonOf(code));
+        g_multipleNotCompleted.Report(source, last, code, reply->Length(), kMaxApdu);
         return;
     case RpmReply::Ack:
         break;
     }
     if (reply->Length() > header.maxApdu) {
         SendAbort(source, header.invokeId, AbortReasonOf(kErrorAbortSegmentationNotSupported));
+        g_multipleTooLong.Report(source, last, kErrorAbortSegmentationNotSupported, reply->Length(),
+                                 header.maxApdu);
         return;
     }
     SendApdu(source, reply->Data(), static_cast<int>(reply->Length()));
